Edge loops end at a vertex that merely divides an edge inside the mesh, although only one edge leads on. getEdgeLoop, getEdgeLoopStopped and getEdgeLoopBetween should carry on through such two-edge vertices, so one stray vertex doesn't cut a selection short. Open-mesh corners should still end the loop.

Both loop walks continue from a vertex only when it has exactly four edges. walkLoop skips any other vertex with `continue`, and getEdgeLoopBetween leaves the side's walk with `break`. That is right for a pole, where no edge is clearly opposite. It is too strict for a vertex with two edges inside the mesh, because there the way on is unambiguous. If such a vertex has edges {5, 9} and the walk arrives along edge 5, walkLoop currently never appends edge 9. getEdgeLoopBetween, asked for the way from 5 to 9, gives up on that side before it reaches 9.

The two walks have to agree, because the edge walk tool takes a loop from getEdgeLoop and then asks getEdgeLoopBetween for a stretch of the same mesh. I therefore put the decision whether a loop passes a vertex into one small helper that both use. The step to the next edge becomes half the edge count. With {5, 9} and edge 5 at position 0, that gives (0 + 1) % 2, which is edge 9. With four edges {5, 9, 12, 3} it is still (0 + 2) % 4, which is edge 12, so ordinary loops do not change.

A corner of an open grid also has two edges, and turning around it would not be a straight loop. The helper therefore accepts two edges only when they are not on the mesh boundary. Asking about one edge is enough, because every face at a two-edge vertex uses both edges. Vertices with three edges, or with five or more, still end the loop. Following the open border through its three-edge vertices would be a different feature, so I leave it out.

The stop test in walkLoop needs care, since it reads the neighbours at (i + 1) % 4 and (i + 3) % 4, and these positions can lie past the end of a two-element array. No edge crosses the loop at a two-edge vertex, so the test applies only when the count is four. A test should divide an interior edge of a grid and check that the full loop, the stopped loop and the stretch between two edges all pass the new vertex. It should also check that a loop started on an edge at a grid corner does not turn the corner.

@@ -188,6 +188,13 @@
   MDagPath path;
   if (list.length() > 0) list.getDagPath(0, path);
   return path;
+}
+
+// Whether a loop runs on through a vertex with these edges: to the opposite one of four, or to the other
+// one of two inside the mesh (a vertex that only divides an edge). The two edges of such a vertex have the
+// same faces, so one tells whether it is on the border, where it is a corner and ends the loop.
+bool loopPasses(const MIntArray& edges, MeshWalk& walk) {
+  return edges.length() == 4 || (edges.length() == 2 && !walk.edgeOnBoundary(edges[0]));
 }
 
 // The loop through h, optionally ended where a stop edge crosses it.
@@ -207,10 +214,12 @@
     if (marked(visited, v)) continue;
     mark(visited, v);
     const MIntArray edges = walk.vertexEdges(v);
-    if (edges.length() != 4) continue;
+    if (!loopPasses(edges, walk)) continue;
+    const unsigned int count = edges.length();
     const unsigned int i = firstMarked(edges, inLoop);
-    if (stops && (marked(*stops, edges[(i + 1) % 4]) || marked(*stops, edges[(i + 3) % 4]))) continue;
-    const int c = edges[(i + 2) % 4];
+    // Of two edges none crosses the loop.
+    if (stops && count == 4 && (marked(*stops, edges[(i + 1) % 4]) || marked(*stops, edges[(i + 3) % 4]))) continue;
+    const int c = edges[(i + count / 2) % count];
     if (!marked(inLoop, c)) {
       loop.append(c);
       mark(inLoop, c);
@@ -312,8 +321,9 @@
       if (marked(visited, v)) continue;
       mark(visited, v);
       const MIntArray edges = walk.vertexEdges(v);
-      if (edges.length() != 4) break;
-      const int c = edges[(firstMarked(edges, taken) + 2) % 4];
+      if (!loopPasses(edges, walk)) break;
+      const unsigned int count = edges.length();
+      const int c = edges[(firstMarked(edges, taken) + count / 2) % count];
       path.append(c);
       if (c == secondEdge) {
         reached = true;
